A GridView whose model has columns but no rows draws a blank area under its titles. The user cannot tell a list with no records from one that has not loaded, and the page has no way to say which it is. Let a page set a string property "emptyText" on its grid, shown centred and wrapped in the rows' area as long as the model has columns and no rows. It should stay in place when the columns scroll sideways, and setting the property should redraw the grid. A grid without the property, without a model or without columns looks as it does today.

GridView::paintEvent ends with a call to QTableView::paintEvent, and nothing is drawn after it. The table view draws cells, so with no rows it leaves the viewport's plain background. The titles still stand above that, which makes the list look as if its contents have not arrived. The grid is the only widget that knows when it is drawing zero rows, so it is the right place to put a message there.

The first question is how a page hands over the text. A setter on GridView would read best at the call site, but it needs a declaration in the class, and I want this contained in the implementation. The program already has a precedent: GridView marks itself with the dynamic property DatasetModel::kEditingCell, and the model reads it. A dynamic property "emptyText" follows the same pattern, and a page sets it with setProperty on the grid it already holds. Its name is kept once in the code, as kEmptyText.

I also consider a QLabel laid over the viewport. It would need its own geometry handling, would have to be shown and hidden on each change of the rows, and would take mouse events meant for the list. Drawing the text in the paint pass needs no state at all: whether it appears is worked out from the model at the moment of drawing, so it cannot fall out of step with the rows.

The condition lives in emptyTextShown. It reads the property first and returns an empty string when there is none, so a grid that never sets the property pays one property lookup and its model is not asked anything more. This matters because DatasetModel::rowCount may stand in front of a dataset that is not read yet, and I do not want painting to put extra questions to it on behalf of grids that do not use the feature.

With a text set, there must be a model, it must have at least one column, and it must have no rows. The column condition is deliberate. DatasetModel shows its dataset's columns only once the dataset is open, so a model with zero columns probably means that nothing has been opened. Telling the user that there are no records would then be a guess. The SQL page calls setModel(nullptr) on its grid, and a grid in that state stays blank too.

Take a grid with the property set to "No reminders are due." and a model of five columns and zero rows. Under the present code the property is stored on the object, nothing reads it, and the area under the titles is blank. With the change, emptyTextShown returns that string and drawEmptyText draws it in the middle of the viewport. If the same model has one row, rowCount is greater than 0, the function returns an empty string and only the table view's own drawing remains.

The text may be longer than the list is wide, and lists can be small. QPainter can wrap by itself, but when the wrapped text is too tall it is simply clipped, and a centred text then loses its first line as well as its last. I prefer to break the text into lines with QTextLayout, so that I know how many there are and can end the last one that fits with an ellipsis. The wrap mode breaks between words and falls back to breaking inside a word that is wider than the list.

As a worked example, assume a viewport 300 pixels wide and 50 high, with a font whose height and line spacing are both 16. The margin is 8 on each side, so lines get 284 pixels, and 50 / 16 allows 3 lines. A text that wraps to 5 lines keeps its first 2, and lines 3 to 5 are joined with spaces and elided to 284 pixels. If the viewport is only 10 pixels high, the division gives 0 and std::max raises it to 1, so one elided line is drawn instead of the list of lines being indexed from -1.

Joining the remaining lines before eliding also behaves well when the breaks come from the text itself. If a page passes two short sentences separated by a newline and only one line fits, the two are joined with a space. They appear whole if they fit the width, and elidedText shortens them only when they do not.

Horizontal scrolling is the case that is easy to miss. An empty list still has columns, and these may be wider than the viewport, so the user can scroll sideways. QTableView::scrollContentsBy moves the pixels already drawn and repaints only the strip that is uncovered. A text centred in the viewport would be dragged along and left smeared. The function returns early when dy is 0, so the check has to sit right after the base call and before that return. There I request an update of the whole viewport when the text is showing, which is cheap because there are no cells to draw.

The property can also change while the grid is on screen, for example when the language changes and the page sets a translated text. Qt delivers a DynamicPropertyChange event for that, so event() gets a case for it. The case compares the property name, because the kEditingCell mark raises the same event type each time it is set to a new value, and opening a cell editor must not redraw the list. It only updates the viewport and does not call widenAll as the Show case does, since the text has no bearing on the column widths.

Rows arriving in an empty list have to cover the text completely. regionOf gives the area to redraw after an insert, and its comment describes it as running from the first added row down to the bottom. In an empty list the first added row is row 0, at the top of the viewport, so the region should be the entire area and the text disappears with it. I state this dependency in the comment, because someone who narrows that region later would otherwise leave fragments of the text behind. Going the other way, from one row to none, probably takes the full layout path that redraws everything, and that is worth confirming.

For colour I use the palette's PlaceholderText role, which Qt provides for this kind of hint and which follows the theme. The font is the grid's own, so the message scales with the list. The text is trimmed when read, so a property holding only spaces counts as no text.

Tests should grab the viewport of a grid with columns and no rows and check that it differs once the property is set, and that it matches the plain picture again when the property is cleared. Further cases are a model with no columns and a model with one row, both of which must look the same with and without the property. For scrolling, the picture after a sideways scroll of an empty wide list should equal the one before it. Last, inserting a row into an empty list with the text showing should give the same picture as a grid that never had the text.

@@ -6,10 +6,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +32,68 @@
                          ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header)
                          .height();
     return std::max(line, header.sizeHint().height());
+}
+
+// The property by which a page gives its grid the text to show in place of
+// rows while there are none. Whoever sets it sets it anew in another
+// language; empty or not set, the grid stays blank.
+constexpr char kEmptyText[] = "emptyText";
+
+// The text `grid` shows in place of rows now; empty when it shows none. A
+// model without columns has nothing open yet: that it has no rows either
+// does not mean there are no records. The model is asked only when there is
+// a text to show.
+QString emptyTextShown(const QTableView& grid) {
+    const QString text = grid.property(kEmptyText).toString().trimmed();
+    const QAbstractItemModel* model = grid.model();
+    if (text.isEmpty() || !model)
+        return {};
+    const QModelIndex root = grid.rootIndex();
+    if (model->columnCount(root) == 0 || model->rowCount(root) > 0)
+        return {};
+    return text;
+}
+
+// `text` in lines no wider than `width`, broken between words where it can
+// be, and in `most` lines at most (1 or more): where it takes more, the
+// last line holds the rest of it, cut short with an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int most) {
+    QTextOption breaks;
+    breaks.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(breaks);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(u' ');
+        lines.resize(most - 1);
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// Draws `text` in the middle of the rows' area of `grid`, in the colour of
+// a hint. Called while the grid's viewport is being drawn.
+void drawEmptyText(const QTableView& grid, const QString& text) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int margin = metrics.height() / 2;
+    const QRect area = grid.viewport()->rect().adjusted(margin, 0, -margin, 0);
+    if (area.isEmpty())
+        return;
+    const int most = std::max(area.height() / std::max(metrics.lineSpacing(), 1), 1);
+    const QStringList lines = wrappedLines(text, grid.font(), area.width(), most);
+    QPainter painter(grid.viewport());
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter, lines.join(u'\n'));
 }
 
 } // namespace
@@ -273,6 +339,9 @@
         }
     }
     QTableView::paintEvent(event);
+    // The table view leaves a list without rows blank.
+    if (const QString text = emptyTextShown(*this); !text.isEmpty())
+        drawEmptyText(*this, text);
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
@@ -290,6 +359,10 @@
     };
     const auto [oldTop, oldBottom] = inView();
     QTableView::scrollContentsBy(dx, dy);
+    // The text of an empty list stays in the middle, but what was drawn of
+    // it has just moved with the columns.
+    if (!emptyTextShown(*this).isEmpty())
+        viewport()->update();
     if (dy == 0)
         return;
     const auto [top, bottom] = inView();
@@ -332,6 +405,12 @@
         noteOther();
         widenAll();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Other properties, such as the mark of an open cell editor, change
+        // nothing that is drawn here.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kEmptyText)
+            viewport()->update();
+        break;
     case QEvent::Show:
         widenAll();
         break;
@@ -342,7 +421,8 @@
 }
 
 // The rows from the first one added down to the bottom (they all moved
-// down), and the rows changed.
+// down), and the rows changed. The first rows of an empty list start at its
+// top: the region then takes in the text shown in their place (kEmptyText).
 QRegion GridView::regionOf(const Since& since) const {
     const QRect area = viewport()->rect();
     QRegion region;
